On macOS, yield_to_the_window() does nothing, so analyses and quality scans compete with the window's thread at equal priority. Lower the calling thread there as well, so that the window stays responsive during long scans. Linux behaviour must stay as it is.

The whole body of yield_to_the_window() sits behind a Linux check. There it reads the nice value of the calling task and raises it to BACKGROUND_NICE when it is lower. On macOS the function compiles to an empty body, so a pool thread keeps whatever scheduling class it started with. The header says that analyses and quality scans keep every core busy for minutes and that the window's thread must still get its turn at once, and macOS threads do have a per-thread priority that can serve this purpose.

I don't want to reuse setpriority() with PRIO_PROCESS, because on macOS that value belongs to the process and would slow the window too. The per-thread mechanism is the quality-of-service class, set with pthread_set_qos_class_self_np(). I choose the utility class over the background class because background work is also throttled when the machine is otherwise idle, while the header promises full speed when nothing else wants to run.

The new branch keeps the Linux rules: it acts once per thread through a thread_local flag, and it never raises a thread. A pool thread at QOS_CLASS_DEFAULT stays there today and moves to QOS_CLASS_UTILITY afterwards. A thread already at QOS_CLASS_BACKGROUND stays there in both cases. QOS_CLASS_UNSPECIFIED needs its own test, because it compares below the real classes and a plain greater-than check would leave such a thread alone. On Linux, a thread at nice 0 still goes to 10.

The system can refuse the call for a thread that has an explicit scheduling policy. I ignore that result, since the function is noexcept and documented never to fail; whether Qt's pool threads ever fall into that case still has to be checked on a Mac. A macOS-only test should call the function on a fresh thread and expect qos_class_self() to return QOS_CLASS_UTILITY, then start another thread at the background class and expect no change.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/qos.h>
 #endif
 
 #include "base/errors.h"
@@ -94,6 +97,18 @@
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, task);
     if (errno == 0 && now < BACKGROUND_NICE) (void)::setpriority(PRIO_PROCESS, task, BACKGROUND_NICE);
+#elif defined(__APPLE__)
+    // Per thread on macOS: the quality-of-service class (a nice value there belongs to the
+    // whole process, the window included). Utility rather than background, which is held
+    // back even when nothing else wants to run.
+    thread_local bool lowered = false;
+    if (lowered) return;
+    lowered = true;
+    const qos_class_t now = ::qos_class_self();
+    // "Unspecified" compares below every real class, yet such a thread is not a lowered one.
+    const bool above = now == QOS_CLASS_UNSPECIFIED || now > QOS_CLASS_UTILITY;
+    // Refused for a thread with a scheduling policy of its own, which then stays as it is.
+    if (above) (void)::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
